The repaint benchmarks move just the measuring cursor between paints. The curves keep their reduced points while data and view stay the same, so these timings say little about a paint that has to reduce a long record again.

Please also time repaints where the view is dragged sideways, for the 43,690-point and the million-point record, and repaints of a million-point record that gains one sample before every paint, as in a live capture. Report each as a ratio to a cursor-only repaint, so that a slowdown in either path shows up. Existing benchmarks and their counters should stay as they are.

`Plot::Repaint` advances `m_mouse` by 37 pixels modulo the width, hands it to the window, calls `Measure` and renders. Nothing else changes between two calls. The view is set once in the constructor, from `plotmath::FitView`, and the series belong to a constant `Record`.

That matters because of how the curves are drawn. `mpFXY` keeps the curve reduced to pixel columns while neither the points nor the view change, and points appended later reduce just the columns they reach. A cursor-only repaint therefore reduces the record on its first paint and reuses the result afterwards. `Compare` reports medians, so that one expensive paint practically disappears from the reported ratio.

The cursor-only number is still worth having, because moving the cursor is what a user does while measuring. But it cannot reveal a slower reduction inside a real paint, nor a fault that makes a growing record reduce from the start every time. Panning and live capture are two ordinary situations that leave the fully kept path, so those are the two I want to time.

For panning I considered calling the window's mouse handlers with synthetic events. That would bring event construction and the handlers' own bookkeeping into the timing, and perhaps a refresh as well. Setting the view directly is simpler, and the constructor already uses `SetView` for the same purpose. So I add `RepaintPanned`, which shifts the horizontal centre of the view and then calls `Repaint`. Because the cursor still moves and is still measured, the two kinds of paint differ by the view change and what follows from it.

The shift has to be a new one on every call, but it must not wander away from the data. I keep the fitted view in `m_fitted` and always compute the shifted view from it, which also avoids accumulating rounding errors. `m_pan` goes through `(m_pan + 3) % 20`, giving 3, 6, 9 and so on up to 18, then 1. Two consecutive values are never equal, and the largest is 19 pixels. `FitView` leaves 50 pixels on the left and right, so the record stays almost entirely in view.

Here is the million-point record with actual values. Its times run from 0 to 999,999, and the bounding box is padded by 0.5 on each side, so the range is 1,000,000 seconds over 1,100 pixels. That makes `scaleX` 0.0011 and `posX` 499,999.5. Today two successive repaints use cursor columns 37 and 74 with exactly this view. With `RepaintPanned` the first call uses a shift of 3 pixels, which is about 2,727 seconds, so `posX` becomes about 502,726.8. The sample at 499,999 moves from pixel column 0 to column -3, and the reduction kept for the earlier view no longer applies.

The growing record needs series that can be appended to, whereas `Record` holds pointers to constant series. I do not want to append to the shared records behind `Memory()` and `Long()`, because they are static and every other benchmark reads them. A small `LiveRecord` class therefore copies a record into series of its own and gives out a `Record` that shares them. The plot layers read the length of a series at paint time, so a plot built on that `Record` picks up an appended sample without another `SetData`.

Memory placement is the main trap here. The kept reduction remembers the addresses of the x and y data, so a vector that reallocates would probably force a complete reduction and blur the measurement. `LiveRecord` reserves room ahead for `kRoom`, 45,000 samples. At 0.0011 pixels per second, the 50 pixels to the right of the fitted record hold about 45,454 samples, so the reserved room also roughly matches the space where new points can still fall inside the window.

If a run ever needs more than 45,000 iterations, the code still works. The vectors reallocate, the plot still refers to the same `Series` objects, and an occasional paint costs more. The median absorbs that. I prefer this to a fixed iteration count, because the framework can then choose the number of rounds as it does for the cursor-only benchmarks.

`Append` adds a time one second after the last, and takes flow and pressure from the start of the record by way of `m_next`. For the million-point record the first call adds time 1,000,000, and the size goes from 1,000,000 to 1,000,001. The new point falls at pixel column 550, the right end of the fitted range. Whole seconds of this size are exact in a `float`, so the times keep increasing. Repeating existing samples needs no random generator in the timed code and keeps the values within the fitted vertical range.

The append sits inside the measured lambda together with the paint. I accept that, because three `push_back` calls into reserved memory are tiny beside a render of a 1200 x 600 bitmap, and a separate untimed step would need a change to `Compare`. One sample per paint corresponds to a capture that takes a sample each second and redraws after it.

For baselines, the panned benchmark compares with the empty plot and with a second plot of the same record where just the cursor moves. The second ratio, `x_cursor_only`, is the price of reducing again. The growing benchmark compares with `x_cursor_only` and also with `x_view_moved`, a panned plot of the million-point record. If appended samples are handled incrementally, the first ratio should stay near 1 and the second should be clearly below it. If growth starts to trigger a full reduction, `x_view_moved` climbs towards 1. I set no numeric goal in the counter names, since I have no measurements to base one on.

Each baseline gets its own `Plot`, because a plot keeps one reduction per curve. Sharing one between the panned and the cursor-only side would make the cursor-only paint draw the shifted view left by each pan instead of the fitted one. The cost is extra frames and bitmaps, which are created outside the timed sections.

The existing timings should not shift. The constructor now stores the fitted view before setting it, but the window receives the same value, and the body of `Repaint` stays as it is. The comments do need attention: the one on `Repaint` should say that the reduced curves are kept, and the introduction should name the situations that are timed. Otherwise a reader could still take the cursor-only figures for the cost of any repaint.

No unit test belongs with this. What should be checked is that the new benchmarks build, register under distinct names and print their counters, and that the cursor-only ones still print theirs. In the results, the point to look at is whether the million-point panned paint costs more than its cursor-only baseline. If the two came out equal, the view change would probably not be reaching the reduction.

@@ -1,6 +1,9 @@
 // Repaint cost of the plot with big records, as ratios to baselines timed in the same run
 // (interleaved, medians): the empty plot, the 43,690-point record, and the naive drawing of
-// every segment with its own DrawLine.
+// every segment with its own DrawLine. Three kinds of repaint are timed: with only the cursor
+// moved (the reduced curves are kept from the paint before), with the view moved (they are
+// reduced anew), and with one more sample in the record (a live capture). The last two are also
+// given as ratios to the first.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,41 @@
     }
     return {t, f, p};
 }
+
+// Samples a growing record has room for: about as many as the 50 pixels right of the fitted
+// million-point record hold.
+constexpr size_t kRoom = 45000;
+
+// A copy of a record that grows sample by sample, as a live capture does. Room is reserved
+// ahead, so that the series do not move in memory until it is used up.
+class LiveRecord {
+  public:
+    LiveRecord(const Record& from, size_t room)
+        : m_time(Copy(*from.time, room)), m_flow(Copy(*from.flow, room)),
+          m_pressure(Copy(*from.pressure, room)) {}
+
+    // The series themselves, not copies: a plot of them sees the samples appended later.
+    Record Shared() const { return {m_time, m_flow, m_pressure}; }
+
+    // One more sample, a second after the last; flow and pressure repeat the record's start.
+    void Append() {
+        m_time->push_back(m_time->back() + 1);
+        m_flow->push_back((*m_flow)[m_next]);
+        m_pressure->push_back((*m_pressure)[m_next]);
+        ++m_next;
+    }
+
+  private:
+    static std::shared_ptr<Series> Copy(const Series& from, size_t room) {
+        auto s = std::make_shared<Series>();
+        s->reserve(from.size() + room);
+        s->insert(s->end(), from.begin(), from.end());
+        return s;
+    }
+
+    std::shared_ptr<Series> m_time, m_flow, m_pressure;
+    size_t m_next = 0;
+};
 
 // The flow + pressure view as the program builds it, painted into a 1200 x 600 bitmap.
 class Plot {
@@ -70,7 +108,8 @@
         }
         const plotmath::BBox box{m_flow.GetMinX(), m_flow.GetMaxX(),     m_flow.GetMinY(),
                                  m_flow.GetMaxY(), m_pressure.GetMinY(), m_pressure.GetMaxY()};
-        m_window->SetView(plotmath::FitView(plotmath::View{}, box, kSize.x, kSize.y));
+        m_fitted = plotmath::FitView(plotmath::View{}, box, kSize.x, kSize.y);
+        m_window->SetView(m_fitted);
         m_window->SetMeasurePrimary(true);
         m_window->SetMeasureSecondary(true);
         m_bitmap.Create(kSize);
@@ -81,12 +120,23 @@
         m_frame->Destroy();
     }
 
-    // One repaint with the cursor moved, as a mouse drag while measuring causes.
+    // One repaint with the cursor moved, as a mouse drag while measuring causes. The view stays,
+    // so the curves reduced for the paint before are used again.
     void Repaint() {
         m_mouse = (m_mouse + 37) % kSize.x;
         m_window->SetMouseX(m_mouse);
         m_window->Measure();
         m_window->Render(m_dc, kSize);
+    }
+
+    // The same with the view moved sideways too, as dragging the plot does: by another few
+    // pixels from the fitted view each time, so that the curves have to be reduced anew.
+    void RepaintPanned() {
+        m_pan = (m_pan + 3) % 20;
+        plotmath::View v = m_fitted;
+        v.posX += m_pan / v.scaleX;
+        m_window->SetView(v);
+        Repaint();
     }
 
     // The same record drawn segment by segment (the plotting kit's way).
@@ -124,6 +174,8 @@
     wxBitmap m_bitmap;
     wxMemoryDC m_dc;
     int m_mouse = 0;
+    plotmath::View m_fitted; // the view that shows the whole record
+    int m_pan = 0;           // pixels the view was last moved from it
 };
 
 const Record& Memory() {
@@ -169,6 +221,43 @@
 }
 BENCHMARK(BM_RepaintLongRecord)
     ->Name("Repaint/1000000pts_cursor_on")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The view dragged sideways: x_cursor_only is what reducing the curves anew adds to a paint.
+void BM_RepaintPanned(benchmark::State& state) {
+    const Record& r = state.range(0) == 0 ? Memory() : Long();
+    Plot empty(nullptr), kept(&r), plot(&r);
+    Compare(state, [&] { plot.RepaintPanned(); },
+            {{"x_empty", [&] { empty.Repaint(); }}, {"x_cursor_only", [&] { kept.Repaint(); }}});
+}
+BENCHMARK(BM_RepaintPanned)
+    ->Name("Repaint/43690pts_view_moved")
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPanned)
+    ->Name("Repaint/1000000pts_view_moved")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A live capture: one more sample before every paint. Near x_cursor_only = 1 while only the
+// columns the new samples reach are reduced; x_view_moved nears 1 if the whole record is.
+void BM_RepaintGrowing(benchmark::State& state) {
+    LiveRecord live(Long(), kRoom);
+    const Record shared = live.Shared();
+    Plot kept(&Long()), panned(&Long()), plot(&shared);
+    const auto measured = [&] {
+        live.Append();
+        plot.Repaint();
+    };
+    Compare(state, measured,
+            {{"x_cursor_only", [&] { kept.Repaint(); }},
+             {"x_view_moved", [&] { panned.RepaintPanned(); }}});
+}
+BENCHMARK(BM_RepaintGrowing)
+    ->Name("Repaint/1000000pts_growing")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
